In QSL, `min`, `max`, `clamp`, `abs` and `mod` give a whole number when all their arguments are whole numbers, but `floor` and `ceil` don't. `floor(i)` of an `INT` is typed as a real, so its result is not a whole number where one is required, such as the UV set of `getTexCoords`.

`floor` and `ceil` of a whole number should give a whole number with the same value. Arithmetic on that result then follows the rules for whole numbers, division included. `fract` of a whole number stays a real, and the functions' forms for reals and vectors stay as they are.

Many of the built-in functions come from small tables of `Row` entries, each with a name, an argument count and a `QSLOp`. `BY_COMPONENT` holds `min`, `max`, `clamp`, `abs`, `floor`, `ceil` and `fract`, and its rows are expanded for `REAL`, `VEC2` and `VEC3`. A separate table, `OF_INTS`, holds the functions that take whole numbers and give whole numbers. It lists `min`, `max`, `clamp`, `abs` and `mod`, and nothing else.

`floor` and `ceil` are therefore missing from `OF_INTS`, although both always give a whole number for a whole number. The language lets a whole number serve wherever a real is wanted, so `floor(i)` still compiles, but it can only match the `REAL` form. The value is right and the type is wrong: the result is a `REAL`, and nothing about it tells the compiler that it is whole.

This matters wherever the language distinguishes the two types. `getTexCoords` takes an `INT`, and so does the first parameter of `sample2DTextureVec3`. A real is probably refused there, because the rule about serving as the other type is stated in one direction only. The type should also decide which operation later arithmetic uses, since `QSLOp` has both `DIVIDE` and `DIVIDE_INT`, and both `MOD` and `MOD_INT`.

Take `i` as an `INT` with the value 7. Under the present tables `abs(i)` has an `INT` form and gives the whole number 7, while `floor(i)` has only the `REAL` form and gives the real 7. If division picks its operation by type, as the operations suggest, `floor(i) / 2` is 3.5 today. With an `INT` form for `floor`, the result is the whole number 7, and the same division gives 3, exactly as `i / 2` and `abs(i) / 2` do.

The smallest remedy is to put two more rows into `OF_INTS`. I don't want to stop there, because the separate table is the cause of the gap. `min`, `max`, `clamp` and `abs` each stand in two tables, and nothing next to `floor` in `BY_COMPONENT` reminds anyone that a second entry is due elsewhere. I would rather have each function state in its own row what it does with whole numbers, and drop `OF_INTS`.

So `Row` gets an optional second operation, `int_op`, for whole numbers. A plain flag would be enough for the functions in `BY_COMPONENT`, where the operation is the same for both types. It would not be enough for `mod`, which uses `MOD` for reals and `MOD_INT` for whole numbers. An optional `QSLOp` covers both situations, and its absence means that whole numbers serve as reals. This needs the standard `<optional>` header.

For `floor` and `ceil` I keep `FLOOR` and `CEIL` as the operations on whole numbers. `MOVE` would also do, since a whole number is its own floor, but keeping the operation means that the step at run time is the one that runs today, with a width of 1, on a value that is held as a float either way. Only the declared type changes, so the value cannot differ. That makes the change easy to reason about.

`fract` is the one component function that I leave without an `int_op`. For a whole number it is always 0, so a whole-number form would be of little use, and leaving it out keeps its result type as it is today. The functions in `OF_REALS` other than `mod`, such as `sqrt` or `sin`, don't give whole numbers in general, or are curves like `smoothstep`, so they get no `int_op` either.

The order of the list deserves some care, because `qsl_functions.cpp` walks through `qslBuiltins()`. I keep the whole-number forms at the end, behind all forms for reals, and go through `BY_COMPONENT` before `OF_REALS`. This gives `min`, `max`, `clamp`, `abs`, then the new `floor` and `ceil`, then `mod`. The existing entries keep their order relative to each other. Choosing the `INT` form over the `REAL` form for a whole argument is already necessary for `abs`, so the same choice should work for `floor`; a test should still confirm it.

There is one visible consequence for existing shaders. A shader that wrote `floor(i)` with a whole `i` and then divided by another whole number probably relied, knowingly or not, on getting a real, and it will now get division towards zero. I accept that, because `abs` and `min` already behave this way and `real(...)` states the other intention plainly. A call with a real argument still matches only the `REAL` form, so `floor(2.5)` remains the real 2.

A test should pin down that `floor` and `ceil` each have a form from `INT` to `INT`, that `floor(i)` is accepted as the argument of `getTexCoords`, and that `floor` of a real still yields a real. It should also check that `fract` has no `INT` form and that `mod` still has `MOD_INT` for two whole numbers and `MOD` for reals. Since the rows of `OF_INTS` are folded into the other tables, checking that `min`, `max`, `clamp` and `abs` each have exactly one `INT` form guards against a row that loses its second operation.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "engine/qsl_builtins.h"
+
+#include <optional>
 
 namespace engine {
 
@@ -17,25 +19,42 @@
     std::string_view name;
     unsigned arguments;
     QSLOp op;
+    /// The operation on whole numbers, where the function gives a whole number for them. Without it they
+    /// serve as reals, and the result is a real.
+    std::optional<QSLOp> int_op = std::nullopt;
 };
 
 /// Functions of real numbers.
-constexpr Row OF_REALS[] = {
-    {"mod", 2, QSLOp::MOD},   {"step", 2, QSLOp::STEP},  {"smoothstep", 3, QSLOp::SMOOTHSTEP},
-    {"pow", 2, QSLOp::POW},   {"exp", 1, QSLOp::EXP},    {"log", 1, QSLOp::LOG},
-    {"sqrt", 1, QSLOp::SQRT}, {"sin", 1, QSLOp::SIN},    {"cos", 1, QSLOp::COS},
-    {"tan", 1, QSLOp::TAN},   {"asin", 1, QSLOp::ASIN},  {"acos", 1, QSLOp::ACOS},
-    {"atan", 1, QSLOp::ATAN}, {"atan2", 2, QSLOp::ATAN2}};
-/// Functions that take each component by itself.
-constexpr Row BY_COMPONENT[] = {
-    {"min", 2, QSLOp::MIN},     {"max", 2, QSLOp::MAX},   {"clamp", 3, QSLOp::CLAMP}, {"abs", 1, QSLOp::ABS},
-    {"floor", 1, QSLOp::FLOOR}, {"ceil", 1, QSLOp::CEIL}, {"fract", 1, QSLOp::FRACT}};
-/// Functions of whole numbers that give whole numbers.
-constexpr Row OF_INTS[] = {{"min", 2, QSLOp::MIN},
-                           {"max", 2, QSLOp::MAX},
-                           {"clamp", 3, QSLOp::CLAMP},
-                           {"abs", 1, QSLOp::ABS},
-                           {"mod", 2, QSLOp::MOD_INT}};
+constexpr Row OF_REALS[] = {{"mod", 2, QSLOp::MOD, QSLOp::MOD_INT},
+                            {"step", 2, QSLOp::STEP},
+                            {"smoothstep", 3, QSLOp::SMOOTHSTEP},
+                            {"pow", 2, QSLOp::POW},
+                            {"exp", 1, QSLOp::EXP},
+                            {"log", 1, QSLOp::LOG},
+                            {"sqrt", 1, QSLOp::SQRT},
+                            {"sin", 1, QSLOp::SIN},
+                            {"cos", 1, QSLOp::COS},
+                            {"tan", 1, QSLOp::TAN},
+                            {"asin", 1, QSLOp::ASIN},
+                            {"acos", 1, QSLOp::ACOS},
+                            {"atan", 1, QSLOp::ATAN},
+                            {"atan2", 2, QSLOp::ATAN2}};
+/// Functions that take each component by itself. "fract" has no form for whole numbers, as it would
+/// always give 0.
+constexpr Row BY_COMPONENT[] = {{"min", 2, QSLOp::MIN, QSLOp::MIN},
+                                {"max", 2, QSLOp::MAX, QSLOp::MAX},
+                                {"clamp", 3, QSLOp::CLAMP, QSLOp::CLAMP},
+                                {"abs", 1, QSLOp::ABS, QSLOp::ABS},
+                                {"floor", 1, QSLOp::FLOOR, QSLOp::FLOOR},
+                                {"ceil", 1, QSLOp::CEIL, QSLOp::CEIL},
+                                {"fract", 1, QSLOp::FRACT}};
+
+/// Adds the form of a function that takes whole numbers and gives one, if the function has such a form.
+void addIntForm(std::vector<QSLBuiltin>& all, const Row& row) {
+    if (row.int_op) {
+        all.push_back({row.name, std::vector<QSLType>(row.arguments, INT), INT, *row.int_op, 1});
+    }
+}
 
 // Lists one entry per combination of parameter types, so a name like "min" appears once for each
 // type it accepts.
@@ -53,6 +72,7 @@
         {"getTexCoords", {INT}, VEC2, QSLOp::TEX_COORDS, 2, true},
         {"sample2DTextureVec3", {INT, VEC2}, VEC3, QSLOp::SAMPLE_TEXTURE, 3, true},
     };
+    // INT isn't among these types, as not every function has a form for it: see addIntForm.
     // n is the type's component count. For vec3, lerp becomes (vec3, vec3, real) → vec3, three
     // wide, and noise takes a vec3 and gives a real.
     for (const QSLType type : {REAL, VEC2, VEC3}) {
@@ -76,13 +96,16 @@
             all.push_back({"normalise", {type}, type, QSLOp::NORMALISE, n});
         }
     }
-    // "mod" appears here for reals and again in OF_INTS with MOD_INT, so the argument types choose
-    // the operation.
     for (const Row& row : OF_REALS) {
         all.push_back({row.name, std::vector<QSLType>(row.arguments, REAL), REAL, row.op, 1});
     }
-    for (const Row& row : OF_INTS) {
-        all.push_back({row.name, std::vector<QSLType>(row.arguments, INT), INT, row.op, 1});
+    // The forms for whole numbers come from the same rows. "mod" is MOD for reals and MOD_INT here,
+    // so the argument types choose the operation.
+    for (const Row& row : BY_COMPONENT) {
+        addIntForm(all, row);
+    }
+    for (const Row& row : OF_REALS) {
+        addIntForm(all, row);
     }
     return all;
 }
